When the toolbar hides the Colors or Presets window while the keyboard focus is in it, the canvas does not get the focus, so the shortcuts can stop working. The canvas should get it then. Focus held elsewhere should stay put when a window is hidden.

ShowSideWindow gives the focus back to the canvas in one direction only. After SetShown it calls Canvas->Activate() when shown is true, because showing the window took the focus. Hiding has a similar problem: if the user was typing in a field of the Colors window, that field disappears with the window, and the canvas is not activated. Where the focus then goes is left to the toolkit, so the shortcuts probably stay dead until the user clicks the canvas.

Activating the canvas on every hide would be simpler, but it would steal the focus from a control outside the window, such as a name field being typed in elsewhere. So I only do it when the focus is inside the window being hidden. FocusedGadget() gives the focused gadget, and following its parent pointers shows whether the window is that gadget or one of its ancestors. HasFocus() on the window is less certain, since it may report only the window itself and not a field in it. I start from Target() because the focused gadget may be a proxy, and the inner gadget is the one that surely has its place in the parent chain.

The order matters: the question has to be asked before SetShown, because a hidden window probably no longer holds the focus. The early return stays first, so a refresh that finds the window already in the wanted state still leaves the focus alone. With no focused gadget the walk ends at once with false, and the existing test of Canvas for null still applies. The comments that speak only of showing need to cover hiding too.

Take a visible Colors window, shown = false and the focus in one of its text fields. Today the window is hidden and Activate() is not called; with the change refocusCanvas is true and the canvas is activated. With the same call but the focus in another window, refocusCanvas is false and the focus is not moved, as today. A test should pin down both cases, plus a second hide of an already hidden window, which must not activate the canvas.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Whether the keyboard focus is on the window itself or on a control in it, at any depth.
+bool HoldsFocus(const TGadget* window) {
+  const TGadgetRef focused = FocusedGadget();
+  // Starts from the inner gadget of a proxy, which is the one placed in the window.
+  for (const TGadget* gadget = focused ? focused->Target() : nullptr; gadget;
+       gadget = gadget->parent)
+    if (gadget == window) return true;
+  return false;
+}
+
 // The one list of this folder's hooks, walked by both ToolbarHooks and ResetToolbarHooks. A new
 // hook must be visited here, or it is neither reported nor reset.
 const auto ForEachToolbarHook = [](auto visit) { visit(TickViewMenuHook, "TickViewMenuHook"); };
@@ -36,14 +46,17 @@
   if (section) SetShown(section->Group.get(), shown);
 }
 
-// The Colors or Presets window shown; showing it took the keyboard focus,
-// which the canvas gets back so that the shortcuts keep working.
+// The Colors or Presets window shown or hidden. Showing it took the keyboard
+// focus, and hiding it drops a focus that was in it; the canvas gets the
+// focus in both cases so that the shortcuts keep working.
 void ShowSideWindow(const TGadgetRef& window, bool shown) {
   // Returns when the window is already in the wanted state, so the frequent refreshes do not take
-  // the focus to the canvas each time; only a real change from hidden to shown does.
+  // the focus to the canvas each time; only a real change can.
   if (!window || !window->Hidden() == shown) return;
+  // Asked before the change, as a hidden window may no longer hold the focus.
+  const bool refocusCanvas = shown || HoldsFocus(window.get());
   SetShown(window.get(), shown);
-  if (shown && Canvas) Canvas->Activate();
+  if (refocusCanvas && Canvas) Canvas->Activate();
 }
 
 // The null test matters: with no active mask, a plain comparison would match an empty selection.
